Let a release on `/api/key` and `/api/input` leave out its name and let go of everything at once. Today each release has to name one key or one pin, so a client that has lost track of what it pressed or held must go through the names one by one. `action=release` without `key` should bring up every key, and without `pin` should let go of the inputs held from the page, leaving other inputs untouched. A release that names its key or pin works as before, and tap, press and hold still need a name.

Both handlers start by reading a name. The key handler calls `key_of(p.text("key"))` before it looks at the action, and the input handler does the same with `pin_of(p.text("pin"))`. The one-argument `text` has no fallback, so a request without the parameter is most likely refused there. A release is therefore always for one key or one pin.

That is awkward because releasing is what a client does when it wants a clean state. A page that is reloaded between a press and its release no longer knows which key it left down, although the board still has it down. Held inputs are easier to recover, since the session keeps a list of them, but clearing that list still takes one request per pin. Each request is also a separate job on the board's thread, so virtual time may pass between two releases.

The building blocks already exist. `ActionKind` has a `ReleaseAll` next to `Release`, which scenarios use, and the runner's `act` is documented as carrying out one action outside the script. I expect it to handle `ReleaseAll` as the script does, but that is worth confirming with a test. For inputs, `session_.held_inputs()` gives the pins held from the page, so releasing them all is a loop over that list with `release_input`, followed by clearing it.

I considered a special name such as `ALL` for `key` and `pin`. It would have to be treated as a key by `key_of` and as a pin by `pin_of`, although it is neither, and the refusal texts that list the valid names would have to change as well. It would also raise the question of what a tap of `ALL` means. Leaving the name out avoids this: a release without an object reads naturally as a release of everything, and the existing messages stay correct.

A new action word such as `release_all` is the other candidate. It would extend the list of accepted actions in both handlers, change both "use ..." messages, and need a further rule refusing a name sent along with it. An optional name on the existing `release` is smaller and has no contradictory combinations to refuse.

The rule has to be narrow, because a forgotten name on a tap, press or hold is a mistake and must not be guessed at. I put it in one small function, `means_all`, which holds only when the action is exactly `release` and the parameter is absent. Both handlers ask it, so the two routes cannot drift apart. The one case that changes for an existing client is a release that forgets its name: it now releases everything instead of being turned away.

The order of the checks matters for the answers clients get today. The name is currently checked before the action, so a request with a bad key and a bad action hears about the key. I read the action first, which is harmless because that call has a fallback, but I still look the name up before the action is validated. A misspelt action such as `relase` without a key is not a release, so it goes to `p.text("key")` exactly as now.

The name becomes a `std::optional`, empty when all are meant, and the lambdas capture it by copy under the same name as before. For keys, the kind then has four outcomes instead of three. A nested conditional of that depth is hard to read, so I move the choice into `key_action`, which takes the action and whether every key is meant. `a.key` is set only when there is a key; otherwise it keeps the default of `Action`, which a `ReleaseAll` has no use for.

For inputs, the question is which ones "all" covers. Calling `release_input` for every entry of `kAnalogPins` would also undo voltages that the scenario's script holds, which a visitor to the page never set. Going by the session's list limits the effect to what was held from the page. A scenario's hold on a pin that is not in the list stays, and it can still be released by naming that pin, because the named branch calls `release_input` whether or not the pin was in the list.

Suppose PA2 is held at 1.0 and PB0 at 2.5 from the page. A POST to `/api/input` with only `action=release` reaches `p.text("pin")` today, so neither input is let go. With the change, `pin` is empty, both PA2 and PB0 go through `release_input`, and the list ends up empty. With `pin=pa2` added, both versions turn the name into PA2, drop only that entry and leave PB0 at 2.5. On the key side, `action=release` alone produces a `ReleaseAll`, while `action=release` with `key=left` produces a `Release` of LEFT as it does now.

Releasing with nothing held is not an error. The loop has no entries to visit and the list stays empty, so a client can send the request without knowing the state. A run that is over is still refused, because `require_running()` stays the first call in both lambdas. The input handler's test for `volts` on a release does not depend on the pin, so it applies to the nameless form too.

Tests should press two keys, release without a key, and check that both are up. For inputs, they should hold two pins, release without a pin, and check that the list is empty and that both inputs follow the board again. One more case should have the scenario hold a pin that the page never touched and check that it keeps its voltage. Finally, a tap and a press without `key`, and a hold without `pin`, should still be refused, and a release that names one key should leave the other key down.

@@ -2,6 +2,9 @@
 // pausing and stepping. Each is checked on the server's thread and carried out
 // on the board's.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board_view.h"
 #include "commands.h"
@@ -36,6 +39,26 @@
     return pin;
 }
 
+// Only a release may leave out the name of what it acts on, and then it is meant for all of them.
+// A tap, a press or a hold without a name is a mistake, and is left to the lookup to refuse.
+bool means_all(const Params& p, const std::string& name, const std::string& action) {
+    return action == "release" && !p.has(name);
+}
+
+// For an action the handler has checked: tap, press or release.
+ActionKind key_action(const std::string& action, bool every_key) {
+    if (action == "tap") return ActionKind::Tap;
+    if (action == "press") return ActionKind::Press;
+    return every_key ? ActionKind::ReleaseAll : ActionKind::Release;
+}
+
+// Goes by the list of what the page holds and not by kAnalogPins: an input that only the scenario
+// holds is not in the list, and keeps its voltage.
+void release_held(sim::Board& board, std::vector<std::pair<std::string, double>>& held) {
+    for (const auto& h : held) release_input(board, h.first);
+    held.clear();
+}
+
 }  // namespace
 
 // Called inside the lambdas the handlers return, not in the handlers, because the run may end
@@ -50,11 +73,18 @@
 // 400; the lambda it returns does the work later, so it captures checked values by copy and never
 // the request. What depends on the board's state at that moment is tested in the second half and
 // refused with 409.
+//
+// A release of a key or an input may come without a name: it then lets go of every key, or of
+// every input held from the page, in one turn on the board's thread. A client that has lost track
+// of what it left down or held can start afresh that way.
 void Server::add_action_routes() {
     post("/api/key", [this](const httplib::Request& req) {
         Params p(req, {"key", "action", "ms"});
-        const sim::Key key = key_of(p.text("key"));
         const std::string action = p.text("action", "tap");
+        // Empty for a release of every key. The name is looked up before the action is checked, so
+        // a request with both wrong is told about the key.
+        std::optional<sim::Key> key;
+        if (!means_all(p, "key", action)) key = key_of(p.text("key"));
         if (action != "tap" && action != "press" && action != "release")
             throw Refusal{400, "action=" + action + ": use tap, press or release"};
         // Tested on the request itself, since the number read below falls back to 250 and would no
@@ -64,10 +94,8 @@
         return [this, key, action, ms] {
             require_running();
             Action a;
-            a.key = key;
-            a.kind = action == "tap"     ? ActionKind::Tap
-                     : action == "press" ? ActionKind::Press
-                                         : ActionKind::Release;
+            if (key) a.key = *key;
+            a.kind = key_action(action, !key);
             // A Duration built from an integer counts ticks of kReferenceHz, so 250 ms becomes a
             // quarter of kReferenceHz ticks, any fraction cut off. Press and release carry the
             // default length too, though only a tap has a use for it.
@@ -117,8 +145,10 @@
     });
     post("/api/input", [this](const httplib::Request& req) {
         Params p(req, {"pin", "volts", "action"});
-        const std::string pin = pin_of(p.text("pin"));
         const std::string action = p.text("action", "hold");
+        // Empty for a release of every input held from the page.
+        std::optional<std::string> pin;
+        if (!means_all(p, "pin", action)) pin = pin_of(p.text("pin"));
         if (action != "hold" && action != "release")
             throw Refusal{400, "action=" + action + ": use hold or release"};
         if (action == "release" && p.has("volts"))
@@ -129,14 +159,19 @@
         return [this, pin, action, volts] {
             require_running();
             auto& held = session_.held_inputs();
-            // The old entry goes first in both cases, which keeps at most one per pin: holding PA2
-            // at 1.0 and then at 2.0 leaves only the 2.0, and a release leaves none.
-            std::erase_if(held, [&](const auto& h) { return h.first == pin; });
+            if (!pin) {
+                release_held(session_.runner().board(), held);
+                return;
+            }
+            // With a pin named, its old entry goes first for a hold and a release alike, which
+            // keeps at most one per pin: holding PA2 at 1.0 and then at 2.0 leaves only the 2.0,
+            // and a release leaves none.
+            std::erase_if(held, [&](const auto& h) { return h.first == *pin; });
             if (action == "hold") {
-                set_input_voltage(session_.runner().board(), pin, volts);
-                held.emplace_back(pin, volts);
+                set_input_voltage(session_.runner().board(), *pin, volts);
+                held.emplace_back(*pin, volts);
             } else {
-                release_input(session_.runner().board(), pin);
+                release_input(session_.runner().board(), *pin);
             }
         };
     });
